When tests/render/RaycasterTest.cpp meets bad reference data or a wrong number of hits, the failure says too little to act on. A vector with fewer than three entries, a generator geometry with too few parameters, or an unrecognised geometry kind without positions is read unchecked, and a vector with extra entries is silently accepted. Such data should fail with an error that states the offending vector, or the geometry kind and what it lacks. A hit count mismatch should list the actual and expected hits with object name, face and distance. Tests should cover the malformed data.

The helper vec3 indexes j[0], j[1] and j[2] on a const Json, and its comment admits that nothing checks the size. In nlohmann::json, operator[] on a const array does no bounds checking, so an index past the end is undefined behaviour. A reference vector [1, 2] therefore gives garbage or a crash instead of a failed test that says what is wrong. A vector [1, 2, 3, 4] is worse in a quieter way, because the fourth number is ignored.

makeGeometry has the same weakness twice. The lambda n reads g["parameters"][i] unchecked, so a Box whose parameters are [1, 2] reads past the end at index 2. Any kind other than Box, Sphere and Plane falls through to the raw array form, which reads g["position"]. If the reference gains a generator that this function does not handle, say a Cylinder with parameters and no positions, that lookup asks a const object for a missing key. This is undefined too, or an assertion abort when assertions are enabled, and neither result mentions the kind.

The third gap is in the comparison itself. When hits.size() differs from cast["hits"].size(), the ASSERT_EQ prints two numbers and the test function returns. If the numbers are 1 and 2, I still cannot tell which hit is missing, and the detailed checks in the loop below never run. I would have to add printing by hand to learn the object, the face and the distance, although both lists are already at hand at that line.

For the malformed data I throw std::runtime_error with a message built from the data. The shared render test helpers already do this for a JSON value they cannot convert, and GoogleTest reports an escaped exception as a failure together with its text. Switching to at() would be shorter and would also remove the undefined behaviour, but its message gives only an index or a key. It would not say which geometry kind is at fault, and it would still accept a vector with four entries. An ASSERT inside these helpers is not possible either, because they return values and a fatal assertion needs a void function.

With the new check, vec3 on [1, 2] throws "expected three numbers, got [1,2]". The check also covers the type of each element, so [1, 2, null] gives the same kind of message, where get<double> currently throws the JSON library's own type error without showing the array. Integers still pass, since is_number is true for them. The one input that changes from accepted to rejected is an array with more than three entries, and the present comment already says the reference must not hold one.

For the Box with [1, 2] the message becomes "geometry kind Box has no parameter 2", and a missing parameter list is reported the same way. The Cylinder without positions gives "geometry kind Cylinder is not a known generator and has no position array". I do not reject unfamiliar kinds outright, because raw geometry is recognised by being none of the three generators. What makes such an entry unusable is the absence of positions, so that is the condition I test.

For the count mismatch I stream a description into the existing ASSERT_EQ, so the check stays exactly as strict and the text is built only on failure. Each list keeps its own order, and one hit reads like "crate face 8 at 4.5". I format distances with numberToString, which writes the shortest text that reads back to the same double, whereas std::to_string would round to six decimals and could hide a tiny difference. A hit without an object is printed as "(no object)", because the assertion that hit.object is set comes only after the count check. An empty list simply leaves nothing under its heading.

The rejections deserve their own small test, since a good reference file never triggers them. It should pin the short vector, the null entry, the short parameter list and the unknown kind without positions. Expecting std::runtime_error is precise enough here, because the JSON library's exceptions derive from std::exception and not from std::runtime_error, so an error escaping from the library would not satisfy it. The mismatch text needs no test of its own, as it affects only what a failing run prints.

@@ -23,9 +23,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads a JSON array of three numbers as a Vec3 of doubles; nothing checks the size, so the
-// reference file must hold exactly such arrays.
+// Reads a JSON array of exactly three numbers as a Vec3 of doubles. Anything else throws with the
+// offending JSON, because indexing a const array past its end is undefined.
 Vec3 vec3(const Json& j) {
+    const bool valid = j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number();
+    if (!valid) throw std::runtime_error("expected three numbers, got " + j.dump());
     return Vec3(j[0].get<double>(), j[1].get<double>(), j[2].get<double>());
 }
 
@@ -34,10 +36,19 @@
 // groups as [start, count, materialIndex].
 BufferGeometry makeGeometry(const Json& g) {
     const std::string kind = g["kind"].get<std::string>();
-    auto n = [&](size_t i) { return g["parameters"][i].get<double>(); };
+    auto n = [&](size_t i) {
+        if (!g.contains("parameters") || i >= g["parameters"].size()) {
+            throw std::runtime_error("geometry kind " + kind + " has no parameter " + std::to_string(i));
+        }
+        return g["parameters"][i].get<double>();
+    };
     if (kind == "Box") return BoxGeometry::create(n(0), n(1), n(2));
     if (kind == "Sphere") return SphereGeometry::create(n(0), n(1), n(2));
     if (kind == "Plane") return PlaneGeometry::create(n(0), n(1));
+    // A generator this function does not handle ends up here with parameters but no positions.
+    if (!g.contains("position")) {
+        throw std::runtime_error("geometry kind " + kind + " is not a known generator and has no position array");
+    }
     BufferGeometry geometry;
     geometry.setAttribute("position", BufferAttribute{g["position"].get<std::vector<float>>(), 3});
     if (g.contains("uv")) geometry.setAttribute("uv", BufferAttribute{g["uv"].get<std::vector<float>>(), 2});
@@ -121,6 +132,30 @@
     if (glm::length(actual - e) <= tolerance * std::max(1.0, glm::length(e))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != "
                                          << expected.dump();
+}
+
+// Lists both sides of a hit count mismatch in order, so the extra or missing hit can be read off.
+std::string describeHits(const std::vector<Intersection>& hits, const Json& expected) {
+    auto line = [](const std::string& name, int faceIndex, double distance) {
+        return "\n  " + name + " face " + std::to_string(faceIndex) + " at " + numberToString(distance);
+    };
+    std::string text = "actual hits:";
+    for (const Intersection& hit : hits) {
+        text += line(hit.object ? hit.object->name() : "(no object)", hit.faceIndex, hit.distance);
+    }
+    text += "\nexpected hits:";
+    for (const Json& e : expected) {
+        text += line(e["object"].get<std::string>(), e["faceIndex"].get<int>(), e["distance"].get<double>());
+    }
+    return text;
+}
+
+// The JSON library's own exceptions are not runtime_errors, so these pin the checks made here.
+TEST(Raycaster, MalformedReferenceDataIsRejected) {
+    EXPECT_THROW(vec3(Json::parse("[1, 2]")), std::runtime_error);
+    EXPECT_THROW(vec3(Json::parse("[1, 2, null]")), std::runtime_error);
+    EXPECT_THROW(makeGeometry(Json::parse(R"({"kind": "Box", "parameters": [1, 2]})")), std::runtime_error);
+    EXPECT_THROW(makeGeometry(Json::parse(R"({"kind": "Cylinder", "parameters": [1, 1, 2]})")), std::runtime_error);
 }
 
 TEST(Raycaster, HitsEqualThrees) {
@@ -165,7 +200,7 @@
             const std::vector<Intersection> hits = raycaster.intersectObjects(roots, recursive);
             // ASSERT stops this cast on a count mismatch, since comparing hits by position would
             // pair unrelated hits.
-            ASSERT_EQ(hits.size(), cast["hits"].size());
+            ASSERT_EQ(hits.size(), cast["hits"].size()) << describeHits(hits, cast["hits"]);
             for (size_t i = 0; i < hits.size(); ++i) {
                 const Intersection& hit = hits[i];
                 const Json& e = cast["hits"][i];
